A knob's printed value can run past the left or right edge of the control's draw rectangle when the text is wide, for example a long display text or a value with its unit on a small knob. That part lies outside the area the control repaints. Keep the printed text between those two edges: give up the unit first, then shorten the value visibly with "...", and print nothing if even that is too wide. ValueText() should still return the whole text. A knob with an unknown text placement should print no value, instead of printing at the editor's origin.

Render formats the value, appends the unit when mShowLabel is set, measures the result with DrawStyledText and then draws it. The measuring call rewrites mTextRect around the text's size, and nothing afterwards compares that rectangle with anything. However wide the text is, it gets drawn.

That breaks a rule the constructor states itself. Its comment says a change must repaint the text's background too, so the text lies inside the draw rectangle. The union of mKnobRect and mTextRect makes this true for the rectangle chosen at construction, but the first Render replaces that rectangle with one that depends on the text. The redraw timer collects the rectangles of the controls that need redrawing, so glyphs outside mDrawRect are probably either cut off or left standing when the value changes.

Take a draw rectangle from x = 100 to x = 148, centred text, and assume for simplicity that every character is 6 pixels wide. The text "-12.50 dB" has 9 characters and measures 54 pixels, so the present code prints it from 97 to 151, three pixels over on each side. With the new code that first attempt is rejected, and "-12.50" alone, 36 pixels wide, is printed from 106 to 142.

A display text has no unit worth giving up. "Lowpass 24 dB" as a parameter text is 13 characters, or 78 pixels, and runs from 85 to 163 today. Under the new rule shorter and shorter starts are tried, each followed by three points, until "Lowpa..." measures 48 pixels and fills 100 to 148 exactly. The right edge is exclusive, so equality counts as fitting and the comparison has to be <= on both sides.

I considered widening mDrawRect to cover the measured text instead. That would keep the glyphs repainted, but the constructor copies mDrawRect into mTargetRect for the drag span and notes that the pointer hits the control there. The knob's feel and its clickable area would then depend on the current value, and it could start to overlap its neighbours. Moving the text sideways until it fits is no better: the measured rectangle is the starting point for the next Render, so a shift would permanently lose the place the text is aligned to. Shortening leaves both the geometry and the anchor alone.

The order of sacrifice follows from what the user needs. The unit rarely changes, so it goes first and the number stays whole. Cutting a number is riskier, because "12000" shown as "120" is simply wrong, which is why a cut value always carries the mark. Blanks and points in front of the mark are dropped, so cutting "12.5" after the point gives "12..." and not a row of four points. A cut also never falls between the bytes of one UTF-8 character, since display texts may contain more than ASCII; plain ASCII is unaffected by that check.

Because measuring writes into the rectangle it is given, every attempt has to start from the same one. The helper therefore keeps a copy of the incoming rectangle and restores it before each measurement. Otherwise a rejected wide attempt would become the base of the next, and rounding could move centred text. When nothing fits, the rectangle goes back to that copy, so a press there has the same target as before the pass, and Render returns true with only the knob frame drawn.

An unknown placement is the same fault in a stronger form. TextRectFor returns an empty rectangle for it and the draw rectangle stays the knob's, yet Render measures into that empty rectangle anyway and prints around the editor's origin, wherever the knob is. It also leaves mTextRect non-empty. Testing mTextRect.IsEmpty() before measuring prints nothing and keeps the rectangle empty, which agrees with the check the constructor already makes.

mValueText keeps the full text, including the unit, because ValueText() exposes it as the control's value and a caller should not get a different answer on a narrower knob. Only the string passed to the drawing call is shortened. Text that fits is measured once and drawn once as it is now, with the bottom still reset to the top plus kTextGap and the font size. If no font can be made, the measuring call probably leaves the rectangle untouched, in which case the first attempt counts as fitting and the final DrawStyledText still reports the failure.

The extra cost arises only on overflow. A formatted value holds at most 31 characters, so the search is at most a few dozen measurements, and a linear walk is simpler than a bisection, which would also have to cope with the mark making some cuts wider than the value itself. I limit the check to the left and right edges, since the height is fixed after measuring. One thing still to be checked is whether ApplyScale changes the draw rectangle without the text rectangle, because the two are now compared.

Tests should pin a text that fits, with an unchanged TextRect(), a text that fits only without its unit, and a long display text whose TextRect() stays between the left and right of DrawRect() while ValueText() remains whole. They should also render twice to show that a short value after a cut one returns to the same centre, give or take a pixel. A last pair covers an unknown placement, where TextRect() stays empty after Render, and a knob too narrow for even one character and the mark.

@@ -1,7 +1,8 @@
 /*
  * A film-strip knob that prints its value. The constructor places a text rectangle relative to the
  * knob and widens the draw and target rectangles to cover both. Render draws the frame at the knob
- * rectangle, then measures and prints the formatted value. MoveTo shifts both rectangles.
+ * rectangle, then measures and prints the formatted value, shortened where it would pass the left or
+ * right edge of the draw rectangle. MoveTo shifts both rectangles.
  */
 #include "graphics/IKnobMultiControlText.h"
 
@@ -9,9 +10,14 @@
 #include "graphics/CentredRect.h"
 #include "graphics/IGraphics.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 constexpr int kTextGap = 4;
+// Ends a value that is printed only in part.
+constexpr const char* kCutMark = "...";
 
 IRectI TextRectFor(const IRectI& knob, int placement, int offset, int textHeight)
 {
@@ -35,9 +41,49 @@
   case KnobTextBottomRight:
     return {knob.left + knob.Width() / 2, knob.bottom - textHeight, knob.right, knob.bottom};
   default:
-    // An unknown placement gives an empty rectangle, and then the draw rect stays the knob's.
+    // An unknown placement gives an empty rectangle: the draw rect stays the knob's and no value is printed.
     return {};
   }
+}
+
+// At most the first `length` bytes of `text`, followed by the cut mark; empty when no character is left.
+std::string CutText(const std::string& text, std::size_t length)
+{
+  // Never cuts between the bytes of one UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  // "12." and "Low " read better as "12..." and "Low...".
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.'))
+    --length;
+  return length > 0 ? text.substr(0, length) + kCutMark : std::string();
+}
+
+// The fullest text that stays between the left and right edges of `bounds`: `full`, else `value` (the same
+// without the unit), else the longest start of `value` with the cut mark. `rect` is re-aligned around the
+// result. When nothing fits, the result is empty and `rect` is as it was.
+std::string FitText(IGraphics& graphics, ITextStyle& style, const std::string& full, const std::string& value,
+                    const IRectI& bounds, IRectI& rect)
+{
+  // Measuring rewrites the rectangle, so every attempt starts from the same one.
+  const IRectI start = rect;
+  const auto fits = [&](const std::string& text) {
+    rect = start;
+    graphics.DrawStyledText(style, text.c_str(), rect, true);
+    return bounds.left <= rect.left && rect.right <= bounds.right;
+  };
+
+  if (fits(full))
+    return full;
+  if (!value.empty() && fits(value))
+    return value;
+  for (std::size_t dropped = 1; dropped < value.size(); ++dropped)
+  {
+    const std::string cut = CutText(value, value.size() - dropped);
+    if (!cut.empty() && fits(cut))
+      return cut;
+  }
+  rect = start;
+  return {};
 }
 } // namespace
 
@@ -53,7 +99,8 @@
   mTextRect = TextRectFor(mKnobRect, textPlacement, textOffset, style.size + kTextGap);
   // The printed value is part of what the control draws: a change must
   // repaint the text's background too, so the text lies inside the draw
-  // rectangle (which is also where the pointer hits the control).
+  // rectangle (which is also where the pointer hits the control). Render
+  // shortens a text that is too wide for it.
   if (!mTextRect.IsEmpty())
     mDrawRect = mKnobRect.Union(mTextRect);
   // The drag span in DragTo therefore covers both the knob and the text.
@@ -88,18 +135,21 @@
 
   char text[IPlugParam::kTextLength];
   param->FormatValue(param->Value(), false, text, true);
+  // ValueText() reports the whole text, even where only a part of it is printed.
   mValueText = text;
   if (mShowLabel)
   {
     mValueText += ' ';
     mValueText += param->UnitLabel();
   }
-  if (mValueText.empty())
+  if (mValueText.empty() || mTextRect.IsEmpty())
     return true;
 
-  // Measuring rewrites mTextRect in place to fit the text. The bottom is then reset so the height
-  // stays size + 4, and a press hits only where the last value was printed.
-  graphics.DrawStyledText(mTextStyle, mValueText.c_str(), mTextRect, true);
+  // Fitting rewrites mTextRect in place around the printed text. The bottom is then reset so the
+  // height stays size + 4, and a press hits only where the last value was printed.
+  const std::string printed = FitText(graphics, mTextStyle, mValueText, text, mDrawRect, mTextRect);
+  if (printed.empty())
+    return true;
   mTextRect.bottom = mTextRect.top + kTextGap + mTextStyle.size;
-  return graphics.DrawStyledText(mTextStyle, mValueText.c_str(), mTextRect, false);
+  return graphics.DrawStyledText(mTextStyle, printed.c_str(), mTextRect, false);
 }
